A failing LMDB call can currently pass as a good benchmark result. With --batch=B, the commit of a phase's last, partly filled batch happens in end_phase(), which drops its return code, so lost writes can still end in status 0. In fetch(), any error looks like an absent key, which is exactly what the fetch_absent phase expects. If an LMDB call fails while a phase runs, the program should end with status 1 and name the first failed call and its reason on stderr. A key that is simply not found remains an ordinary result.

The driver judges the store almost entirely by the booleans that the adapter returns. That works for a put or a delete, where false means a wrong result and is counted. It breaks in two places where the adapter knows about an LMDB failure and the driver cannot learn of it.

The first place is end_phase(). It commits whatever write transaction is still open and ignores what mdb_txn_commit() returns. Its return type is void, and the driver expects nothing from it. By default batch is 1, so written() commits after every operation and nothing is left over. With a larger batch, written() commits only when pending reaches batch, and the remainder of the phase goes through end_phase().

Take --batch=300 with 200000 records and only the insert phase. written() commits 666 full batches, which is 199800 records, and the last 200 wait for end_phase(). Suppose that final commit returns ENOSPC. Under the present lines the 200 records are gone, every insert() has already returned true, the driver has counted nothing wrong, and the program exits with 0 after printing a normal timing line. A later fetch phase would notice the missing keys, but the phases are selectable, so I can't rely on one running.

The second place is fetch(). It reduces mdb_get() to "equals 0 or not", and it also returns false when mdb_txn_renew() fails. For a key that should exist, false is counted as wrong, so the outcome is right. For the fetch_absent phase the driver counts true as wrong and false as correct. If mdb_get() returns MDB_CORRUPTED for an absent key, the present code gives found == false, and that scores as a correct answer. The same happens if the read transaction can't be renewed at all: the whole phase then times failed calls and looks very fast. In a comparison benchmark that is worse than a crash, because the number looks plausible.

What I need is a way for the adapter to say "LMDB failed" that is separate from the result of the operation. Changing end_phase() to return bool would be the obvious interface fix, but the driver is shared with the other store programs and ignores that value, so it would not help from here. Calling std::exit() inside the adapter would work, but it would cut off the remaining phases in cases where today the driver carries on and reports its count of wrong results. I prefer to keep that flow.

So I keep a flag, store_failed, at namespace level, where main() can read it after run_compare() returns; the adapter object itself lives inside the driver and is out of reach by then. A small helper, succeeded(), takes a return code and the name of the call, returns whether the code is 0, and otherwise sets the flag. main() turns a status of 0 into 1 when the flag is set and passes any other status through, so the usage error still gives 2. Since the driver closes the store before it returns, and close() runs end_phase(), a commit made there would count as well.

The helper prints only the first failure. Errors here tend to cascade: once a put fails with MDB_MAP_FULL, the following puts in the same transaction and its commit probably fail with MDB_BAD_TXN, and one line per record would bury the cause. Because the argument mdb_put() is evaluated and checked before written() attempts a commit, the first message names the put and its real reason rather than the commit that fails as a consequence.

Once the helper exists, I want the other calls made during a phase to go through it too: mdb_txn_begin(), mdb_put(), mdb_del(), the cursor calls and mdb_env_copy2(). Their failures already reach the driver as false, so the exit status does not change for them, but today the user learns only that some results were wrong. This does mean that MDB_KEYEXIST from an insert, or MDB_NOTFOUND from a delete, is named on stderr. Both are failures in this workload, and for a directory that was not empty the first one is a useful hint.

Two codes must not be treated as errors. MDB_NOTFOUND from mdb_get() is a real answer, so fetch() returns false for it without touching the flag. MDB_NOTFOUND from mdb_cursor_get() is the normal end of the walk, so walk() still returns true for it. Any other code in either place sets the flag and yields false. For the example above, MDB_CORRUPTED on an absent key still returns false, so the driver's count does not move, but the program now prints the mdb_get line and ends with 1.

The commit appears in both written() and end_phase(), so I put it in one commit() member that clears wtxn and pending whatever the outcome. That is right because mdb_txn_commit() frees the transaction even when it fails, and the handle must not be used again. Likewise, the renewal appears in fetch() and walk(), so a read_txn() member parallel to write_txn() covers both, and it sets reading only when the renewal worked.

Using read_txn() in walk() also clears up a small failure path. At present, if mdb_cursor_open() fails, walk() returns with the read transaction live but reading still false, so end_phase() does not reset it. With reading set, end_phase() resets it on each way out, and walk() no longer needs its own reset. The driver runs end_phase() inside the timed part, so the reset is still measured. The cursor is closed before that, as now.

The cost on the hot path is one or two comparisons per operation, which should not be noticeable next to a B-tree lookup. A test should pin down that an error-free run still ends with 0 and prints nothing extra on stderr, including with a batch size that leaves a remainder. It should then force the final commit to fail, for example on a small full filesystem with only the insert phase and a batch larger than the record count, and check for status 1 and a line naming a failed call. An absent key that is merely not found must leave the status at 0.

@@ -15,6 +15,21 @@
 #include "compare.h"
 
 namespace {
+
+// Set once an LMDB call has failed during the phases.  The driver cannot see
+// every such failure: end_phase() returns nothing, and a fetch() that returns
+// false is the right answer for an absent key.  So main() looks here as well.
+bool store_failed = false;
+
+// Whether an LMDB call returned success.  The first failure is named on
+// stderr; those after it are mostly its consequences and only counted in the
+// flag.
+bool succeeded(int rc, const char *call) {
+    if (rc == 0) return true;
+    if (!store_failed) std::fprintf(stderr, "cmp_lmdb: %s: %s\n", call, mdb_strerror(rc));
+    store_failed = true;
+    return false;
+}
 
 struct Lmdb {
     MDB_env *env = nullptr;
@@ -45,36 +60,42 @@
         mdb_env_close(env);
     }
     bool write_txn() {
-        if (wtxn == nullptr && mdb_txn_begin(env, nullptr, 0, &wtxn) != 0) return false;
-        return true;
+        return wtxn != nullptr || succeeded(mdb_txn_begin(env, nullptr, 0, &wtxn), "mdb_txn_begin");
+    }
+    // Commits the write transaction; LMDB frees it even when that fails.
+    bool commit() {
+        const int rc = mdb_txn_commit(wtxn);
+        wtxn = nullptr;
+        pending = 0;
+        return succeeded(rc, "mdb_txn_commit");
     }
     bool written(bool ok) {
-        if (++pending >= batch) {
-            ok = mdb_txn_commit(wtxn) == 0 && ok;
-            wtxn = nullptr;
-            pending = 0;
-        }
+        if (++pending >= batch) ok = commit() && ok;
         return ok;
     }
     bool put(const char *k, const char *v, unsigned flags) {
         if (!write_txn()) return false;
         MDB_val key{cmp::KEY, const_cast<char *>(k)}, val{cmp::VALUE, const_cast<char *>(v)};
-        return written(mdb_put(wtxn, dbi, &key, &val, flags) == 0);
+        return written(succeeded(mdb_put(wtxn, dbi, &key, &val, flags), "mdb_put"));
     }
     bool insert(const char *k, const char *v) { return put(k, v, MDB_NOOVERWRITE); }
     bool replace(const char *k, const char *v) { return put(k, v, 0); }
     bool remove(const char *k) {
         if (!write_txn()) return false;
         MDB_val key{cmp::KEY, const_cast<char *>(k)};
-        return written(mdb_del(wtxn, dbi, &key, nullptr) == 0);
+        return written(succeeded(mdb_del(wtxn, dbi, &key, nullptr), "mdb_del"));
+    }
+    // Renews the read transaction unless it is in use already.
+    bool read_txn() {
+        if (!reading) reading = succeeded(mdb_txn_renew(rtxn), "mdb_txn_renew");
+        return reading;
     }
     bool fetch(const char *k, char *out, size_t *len) {
-        if (!reading) {
-            if (mdb_txn_renew(rtxn) != 0) return false;
-            reading = true;
-        }
+        if (!read_txn()) return false;
         MDB_val key{cmp::KEY, const_cast<char *>(k)}, val{0, nullptr};
-        const bool found = mdb_get(rtxn, dbi, &key, &val) == 0;
+        // Only MDB_NOTFOUND says that the key is absent; the rest are errors.
+        const int rc = mdb_get(rtxn, dbi, &key, &val);
+        const bool found = rc != MDB_NOTFOUND && succeeded(rc, "mdb_get");
         if (found) {
             *len = val.mv_size;
             std::memcpy(out, val.mv_data, val.mv_size < cmp::VALUE ? val.mv_size : cmp::VALUE);
@@ -88,28 +109,27 @@
     }
     // Commits the writes and ends the reads a phase left open.
     void end_phase() {
-        if (wtxn != nullptr) mdb_txn_commit(wtxn);
-        wtxn = nullptr;
+        if (wtxn != nullptr) commit();
         if (reading) mdb_txn_reset(rtxn);
         reading = false;
         pending = 0;
     }
     template <class F>
     bool walk(F f) {
-        if (mdb_txn_renew(rtxn) != 0) return false;
+        if (!read_txn()) return false;  // end_phase() resets it
         MDB_cursor *cur = nullptr;
-        if (mdb_cursor_open(rtxn, dbi, &cur) != 0) return false;
+        if (!succeeded(mdb_cursor_open(rtxn, dbi, &cur), "mdb_cursor_open")) return false;
         MDB_val key, val;
         int rc;
         while ((rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) == 0)
             f(static_cast<const char *>(key.mv_data), key.mv_size, static_cast<const char *>(val.mv_data), val.mv_size);
         mdb_cursor_close(cur);
-        mdb_txn_reset(rtxn);
-        return rc == MDB_NOTFOUND;
+        // MDB_NOTFOUND is the end of the records, anything else an error.
+        return rc == MDB_NOTFOUND || succeeded(rc, "mdb_cursor_get");
     }
     bool reorganize() {
         const std::string copy = dir + "/lmdb-compact.mdb";
-        if (mdb_env_copy2(env, copy.c_str(), MDB_CP_COMPACT) != 0) return false;
+        if (!succeeded(mdb_env_copy2(env, copy.c_str(), MDB_CP_COMPACT), "mdb_env_copy2")) return false;
         copy_bytes = static_cast<long long>(std::filesystem::file_size(copy));
         return true;
     }
@@ -118,4 +138,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return cmp::run_compare<Lmdb>(argc, argv, "cmp_lmdb"); }
+int main(int argc, char **argv) {
+    const int status = cmp::run_compare<Lmdb>(argc, argv, "cmp_lmdb");
+    // A failure that the driver did not see still spoils the run.
+    return status == 0 && store_failed ? 1 : status;
+}
